The key-group menu lists every SSH key group under its stored name. When two groups share a name, the menu shows two identical entries, and the user cannot tell which group's keys a choice will put on offer. Please make such entries distinguishable. The first group of a name keeps it, and later ones show a number in parentheses after it, starting at 2. Names that differ only in case or surrounding white space count as the same. No numbered entry may read like another group's real name. Stored names, menu order, ids and the marked selection stay as they are.

key_group_menu builds the menu from the result of groups_of_kind. For each group it moves g.id and g.name straight into a menu entry, so the visible text is exactly the stored name. Nothing in that loop looks at the other groups. If two groups carry the same name, the menu therefore holds two entries with the same text and different ids. The id keeps the choice correct inside the program, but the user sees only the text and has to guess.

Equal names are a state the program allows for. The contract of groups_of_kind says that equal names stay newest first, so duplicates are expected in its answer. group_ensure looks for an existing group by name before it creates one, which avoids some duplicates. A rename, or a sync from another device, can probably still produce them. The choice matters here, because the selected group decides which private keys are offered to SSH clients.

The remedy belongs where the menu is assembled. KeyGroupChoice describes a group as the menu lists it, so its name is a display text and may differ from the stored name. Changing groups_of_kind would alter a list that also serves other kinds of group and other callers. Renaming the stored groups would write to the vault merely because a menu was opened. A separate step that derives labels from the list already at hand touches neither, and it runs after the with_vault call has returned, so the vault mutex is held no longer than today.

For the distinguishing text I prefer a number over a piece of the id. An id fragment would be stable, but it means nothing to a user and relies on a form of id that I would have to check. A number in parentheses is a familiar convention. Its weakness is that it follows the list order: with equal names newest first, a new group takes the plain name and an older one moves to a number. That is acceptable, because the selection is stored and compared by id, so the mark stays on the right group whatever its number.

Next I have to decide when two names are the same. Byte equality would miss "Work" and "Work " with a trailing space, which look identical in a menu. The program already has a rule for this in group_name_eq, which compares names trimmed of white space and lower-cased. I use that rule, so the menu agrees with group_ensure about what one group name is. As a consequence, "work" and "Work" are numbered too, although a careful reader could tell them apart. I accept that in exchange for a single rule. The names need not be adjacent in the list, so each name is compared with all labels given before it.

A number can itself cause a clash. Suppose the list holds "Work", "Work" and a group really named "Work (2)". Simply counting would label the second group "Work (2)" and recreate the ambiguity with the third one. A numbered candidate therefore has to differ from every stored name in the list as well as from every label already given. Since numbered labels never equal a stored name, a group whose name occurs once always keeps it. The search ends because the list is finite and the numbers keep rising.

Take two groups in list order with ids "a" and "b", both named "Work". Today the entries are "a" with "Work" and "b" with "Work". With the labels in place, they are "a" with "Work" and "b" with "Work (2)". If the selection is "b", menu.selected is "b" in both cases. For the list "Work", "Work", "Work (2)", the texts today are those three names unchanged. They become "Work", "Work (3)" and "Work (2)", in the same order, so the number 3 stands before the 2. I prefer that to reordering the menu or renaming a group whose name is unique.

The order of moves in the loop needs some care. The labels have to be computed before the loop, while every name is still intact, because each one is checked against the whole list. The loop then walks the labels in step with the groups and moves one into each entry. The comparison of g.id with the selection still comes before the id is moved out, so the existing comment there remains true. The early return for a failed read or an empty list comes before any label is made, so those cases still answer std::nullopt.

The cost is quadratic in the number of groups when names are compared, and higher when many share one name. SSH key groups are made by hand and their number is probably small, so a hash table keyed by normalised names would add code without a visible gain. It would also need its own copy of the trimming and lower-casing that group_name_eq performs.

Tests should pin down the pair of equal names, a pair that differs only in case or surrounding space, and the three-group case with a real "Work (2)". Each should check the ids and their order along with the texts, and one should select the second of two equal names and expect its id in selected. A list of distinct names should come out with its texts unchanged, which guards the ordinary menu. It is also worth checking that the tray passes the id to apply_key_group and never looks a group up by its text, which is probably so given that method's parameter.

@@ -2,9 +2,15 @@
  * Carries out the user's choices on how SSH keys are served: the mode, the agent's entry in the
  * ssh config and the group of keys on offer. A change of mode or group is saved in the settings
  * first, and then the agent, the key cache and the key files are brought in line with it. The
- * group menu and the group command share one path, so both have the same effects.
+ * group menu and the group command share one path, so both have the same effects. The menu numbers
+ * groups of the same name, so that the user can tell them apart.
  */
 #include "qm/app/ssh_agent/mode_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "qm/app/command/state_registry.h"
 #include "qm/app/events/events.h"
@@ -16,6 +22,44 @@
 #include "qm/app/ssh_files/key_files_hub.h"
 
 namespace qm::app {
+
+namespace {
+
+// Whether one of the texts is the same group name as `name`, in the sense of group_name_eq.
+bool any_same_name(const std::vector<std::string>& texts, std::string_view name) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [name](const std::string& text) { return group_name_eq(text, name); });
+}
+
+std::string numbered_name(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The text the menu shows for each group, in the order of `groups`. The first group of a name
+// keeps it, the later ones get the lowest free number from 2 on behind it. A number is free when
+// the text it makes is neither the name of a group nor a label already given.
+std::vector<std::string> menu_labels(const std::vector<GroupView>& groups) {
+  std::vector<std::string> names;
+  names.reserve(groups.size());
+  for (const GroupView& group : groups)
+    names.push_back(group.name);
+
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string label = name;
+    if (any_same_name(labels, name)) {
+      std::size_t number = 2;
+      label = numbered_name(name, number);
+      while (any_same_name(names, label) || any_same_name(labels, label))
+        label = numbered_name(name, ++number);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>, CmdError> ssh_set_mode(AppState& state, SshServices& ssh,
                                                         SshMode mode) {
@@ -70,6 +114,8 @@
   return Nothing{};
 }
 
+// The names in the menu are for display only and may carry a number that is stored nowhere. The id
+// says which group an entry means.
 std::optional<KeyGroupMenu> SshKeyGroups::key_group_menu() {
   // The settings mutex is released before the vault mutex is taken.
   const auto selection = state_.read_settings([](const Settings& s) { return s.ssh_key_group; });
@@ -77,12 +123,16 @@
       [](core::Vault& vault) { return groups_of_kind(vault, GroupKind::kSshKey); });
   if (!groups.ok() || groups->empty())
     return std::nullopt;
+  // One label per group, in the same order, so the loop walks both together.
+  std::vector<std::string> labels = menu_labels(*groups);
+  auto label = labels.begin();
   KeyGroupMenu menu;
   for (GroupView& g : *groups) {
     // Compared before the id is moved out below. A selection that matches no group marks none.
     if (selection && g.id == *selection)
       menu.selected = g.id;
-    menu.groups.push_back({std::move(g.id), std::move(g.name)});
+    menu.groups.push_back({std::move(g.id), std::move(*label)});
+    ++label;
   }
   return menu;
 }
